The player manager spells out the same two pieces of work twice each. The search for a slug by its service id, which skips empty entries and takes the first match, appears both when a slug is selected and when the profile's slugs take over saved colours and names. Turning the service's world records into the game's worlds appears both for saved worlds and for downloaded ones. If one copy changes and its counterpart does not, the two drift apart. State each rule once, and keep selection, roster rebuilding and world loading behaving exactly as they do now.

Two small rules are written out twice here. The first is how a slug is found by its service id. SetSelectedSlugServerId walks slugsRoaster by index, skips null entries, compares serverID and stops at the first hit. ProcessProfile walks saved with a range loop, makes the same null check and the same comparison, and also stops at the first hit. The two loops look different only because one needs a position and the other needs the slug itself.

The second rule is how world records become the game's worlds. LoadWorldsFromSaves declares a vector of GameWorldData, emplaces one element per BWorldData and moves the vector into GameData::SetWorlds. The success callback of GET_GetWorlds does the same three steps with container.game_worlds. Only the source of the records differs, so a later change to the conversion has to be made in both places, or saved worlds and downloaded worlds stop matching.

I put both rules into file-local functions next to StrictInt, in the unnamed namespace. Neither needs any state of PlayerManager beyond what can be passed as an argument, so making them private members would mean touching the class declaration for no gain. FindSlugIndex takes the list and the id, and SetWorldsFromRecords takes the list of records. No public signature changes, so the roster screen that calls SetSelectedSlugServerId and the login code that calls LoadWorldsFromSaves go on as before.

For the slug search, the choice is between returning the slug and returning its position. A function that returns a SlugDataRef would suit ProcessProfile, but SetSelectedSlugServerId stores an index and would still need its own loop. A position serves both, because saved can be indexed with it. I return std::optional<std::size_t> rather than -1, since the file already uses optional for results that may be missing. It also makes the first slot safe to test: position 0 is an engaged optional, so an if on it is true.

Take a roster whose slugs have the service ids 11, 12 and 13, and a call with 12. The present loop sets selectedSlugIndex to 1 and breaks. With the helper, FindSlugIndex returns 1 and the same value is stored. With 99, the present loop finishes without an assignment; the helper returns nullopt and the assignment is skipped. In both cases SavesDataManager::SaveSelectedSlug still runs afterwards with the id that was passed, so an unknown id leaves the index alone and is still saved.

For the rebuild, take a saved list that holds a null entry followed by a slug with id 12, and a profile slug with id 12. Today the loop passes over the null, sets twin to the second entry, and the new slug takes its colour and name. With the helper the result is position 1, and saved[1] supplies the same two values. Indexing is safe because the position comes from that same list, and saved is a const copy that is not altered while roster entries are pushed. A profile slug without a saved counterpart still falls to the branch that asks for GameData::GetRandomizedColor.

The order of steps around the worlds matters, so the helper covers only conversion and SetWorlds. The early return for empty saved worlds stays in LoadWorldsFromSaves, because it belongs to the offline start. Moving it into the helper would make a downloaded empty list keep the old worlds, whereas today such a list replaces them. In the download callback, SaveWorlds and the worlds_version setting still follow SetWorlds in the same order. Both sources are only read through a const reference, and the new vector is complete before it is handed over.

Since results are meant to be identical, tests should pin down behaviour rather than the helpers. Useful cases are selecting the first slug, selecting an unknown id after a valid one, and two slugs sharing an id, where the first must win. For the rebuild, a null entry in the saved list ahead of the match is worth covering, along with a slug that has no saved counterpart. For worlds, loading the same records from saves and from the service should give equal lists in the same order, and an empty save should leave the present worlds in place.

@@ -33,6 +33,22 @@
   return *v;
 }
 
+// The position of the first slug with this service id; empty entries are skipped. None when no
+// slug has the id.
+std::optional<std::size_t> FindSlugIndex(const std::vector<SlugDataRef>& slugs, int serverID) {
+  for (std::size_t i = 0; i < slugs.size(); ++i)
+    if (slugs[i] && slugs[i]->serverID == serverID) return i;
+  return std::nullopt;
+}
+
+// Replaces the game's worlds with those of the service's records, in the same order. An empty list
+// leaves no worlds, so a caller that wants to keep the present ones must check first.
+void SetWorldsFromRecords(const std::vector<BWorldData>& records) {
+  std::vector<GameWorldData> worlds;
+  for (const BWorldData& w : records) worlds.emplace_back(w);
+  GameData::SetWorlds(std::move(worlds));
+}
+
 }  // namespace
 
 // The third part must exist but is neither parsed nor counted: "1.4.2" and "1.4.9" both give
@@ -126,21 +142,14 @@
 // Picks the first slug with this id. An unknown id leaves the index as it was but is still saved,
 // and ProcessProfile looks for it again when it rebuilds the roster.
 void PlayerManager::SetSelectedSlugServerId(int serverID) {
-  for (std::size_t i = 0; i < slugsRoaster->size(); ++i) {
-    if ((*slugsRoaster)[i] && (*slugsRoaster)[i]->serverID == serverID) {
-      selectedSlugIndex = static_cast<int>(i);
-      break;
-    }
-  }
+  if (auto index = FindSlugIndex(*slugsRoaster, serverID)) selectedSlugIndex = static_cast<int>(*index);
   SavesDataManager::SaveSelectedSlug(serverID);
 }
 
 void PlayerManager::LoadWorldsFromSaves() {
   // A first offline start has no saved worlds: the shipped ones stay, or there is nothing to race.
   if (SavesDataManager::WorldsData().empty()) return;
-  std::vector<GameWorldData> worlds;
-  for (const BWorldData& w : SavesDataManager::WorldsData()) worlds.emplace_back(w);
-  GameData::SetWorlds(std::move(worlds));
+  SetWorldsFromRecords(SavesDataManager::WorldsData());
 }
 
 void PlayerManager::LoadSlugRoasterFromSaves() {
@@ -224,9 +233,7 @@
     server->GET_GetWorlds(
         [promise](const BWorldsContainer& container) {
           engine::Log::Info("WORLDS GET OK");
-          std::vector<GameWorldData> worlds;
-          for (const BWorldData& w : container.game_worlds) worlds.emplace_back(w);
-          GameData::SetWorlds(std::move(worlds));
+          SetWorldsFromRecords(container.game_worlds);
           SavesDataManager::SaveWorlds(container.game_worlds);
           // Written after the worlds themselves, because the next login skips the download when
           // this number is up to date.
@@ -310,15 +317,9 @@
       // The service supplies seed, meta data and id. Colour and name come from the saved slug with
       // the same id; a slug not yet known on the device gets a random colour.
       auto slug = std::make_shared<SlugData>(s.seed, s.meta_data, s.id);
-      SlugDataRef twin;
-      for (const SlugDataRef& t : saved)
-        if (t && t->serverID == s.id) {
-          twin = t;
-          break;
-        }
-      if (twin) {
-        slug->slugColor = twin->slugColor;
-        slug->slugName = twin->slugName;
+      if (auto twin = FindSlugIndex(saved, s.id)) {
+        slug->slugColor = saved[*twin]->slugColor;
+        slug->slugName = saved[*twin]->slugName;
       } else {
         slug->slugColor = GameData::GetRandomizedColor();
       }
